The timer tests count how often a callback comes, but they do not check the tick count that the callback sees. The porting layer's own tick count is not checked at all. There is also no case with two timers running side by side, and none where a timer runs past the point at which the 32-bit tick count wraps to zero.

Please cover these cases on the virtual clock, and check that the tick count and the seconds move together. Code that measures time inside a timer callback relies on the two agreeing.

At present Record stores three things for a callback: the context, the timer and the thread it runs on. Advance then reports how many calls came in. A test can therefore say that one callback arrived after a step, but it says nothing about the clock as the callback sees it. Since zdd_timerapi.h offers zdd_GetTickCount next to the timers, code in a callback probably reads it to measure elapsed time, so I want the schedule and that reading checked against each other.

The natural place is Record itself. I add a tick member to Call and fill it with zdd_GetTickCount() when the callback runs. I choose the porting layer's function over plat::GetTickCount because the porting layer is what these tests are about, and reading the platform's clock directly would leave the wrapper unchecked. Call is filled by position in the push_back, so putting the new member last keeps the existing three in place.

To read the history back, I add TicksOf to the fixture. It walks gCalls and returns the tick counts of the calls that belong to one timer, as a vector that EXPECT_EQ can compare with a literal list. Filtering by timer matters once two timers run, because a bare count from Advance cannot tell which of them called. It compares addresses only, but I still call it before the timer is destroyed, because afterwards a new record could get the same address.

There is a limit to what the recorded tick proves. Advance moves the virtual clock first and pumps messages afterwards, so a callback sees the time at which the step ended, not the exact moment at which it fell due. The precision of a check therefore depends on the size of the steps. The pairs of a long step that must give nothing and a one-millisecond step that must give one call are still what pins the moment, and I use that pattern again in the wrap case.

Three of the existing tests gain a check of the tick list each. In the one whose timer is created on another thread, the fixture's clock starts at 5000 and the period is 50, so the two callbacks before the destroyer thread starts must see 5050 and 5100. Today those lines give the counts 1 and 1 and nothing more. With the new line, a wrapper that returned, say, the real monotonic clock while the timers follow the virtual one would fail there.

The suspension test ends with callbacks at t = 200 and t = 250, after the first one at t = 50. I add the list 5050, 5200, 5250 just before the timer is destroyed. It states in one place what the comments say step by step: the period is unchanged by the suspension, and no tick from the suspended stretch appears in the history.

The test for zdd_TimerStop has a real gap. The header says that the timer keeps running, but the test steps 10 ms once and sees one callback. A timer that fired once more and then died would pass. I step another 10 ms and expect a second callback, then check the list 5010, 5020. With the present lines the history ends at the first call; with the new ones the timer has to survive into a second period.

For two timers, I use periods of 20 and 50 and step by 10 ms, nine times. The steps are small on purpose: timer messages are made when they are taken, with at most one pending per timer, so a single 90 ms step would not be a fair way to count the fast timer's calls. At 5090 the fast timer must have 5020, 5040, 5060 and 5080, and the slow one only 5050. Each call must also carry the context of its own timer.

At 5100 both timers fall due at once. Which message comes first is not something the header promises, so I do not want a check that rests on the order. Instead I suspend the fast timer before that step and expect exactly one call, the slow timer's, which also shows that suspension affects only the timer it is asked for. Then I destroy the slow timer, resume the fast one, and expect nothing at 5110 and a callback at 5120, the next multiple of its 20 ms period.

The wrap case restarts the virtual clock at 2^32 minus 70 before any timer of the test exists, so no schedule is left over from the old time. A 50 ms timer falls due 20 ms before the wrap, then 30 ms and 80 ms after it. The 32-bit tick counts are 4294967276, 30 and 80. The platform schedules timers by its 64-bit count, so the period should carry on. A schedule kept in 32 bits could instead fire early or stall, and the steps of 49 and 1 around both of the first two callbacks would catch that.

The clock gets a small test of its own, next to the one for seconds. From tick 5000 and 951868800 seconds, advancing by 999 ms must give tick 5999 and leave the seconds unchanged, and one more millisecond must give 6000 and 951868801. That pins truncation rather than rounding. Restarting at 4294967295 and advancing by 1 must give tick count 0, which checks the wrap without any timer involved. The test ends with VirtualClockStop so that the real clocks are back for whatever runs next.

I leave zdd_TimerWindowSetHandler and zdd_TimerWindowPost out of this, although they live in the same header. They concern messages posted to the timer window, not time, and would need their own recording. What changes for the rest of the program is nothing, as only test code is involved. The comment at the top of the file names the timers and the clock arithmetic, so I extend it to mention the tick count as well.

@@ -1,4 +1,4 @@
-// Porting-layer timers on the virtual clock, and the clock arithmetic.
+// Porting-layer timers on the virtual clock, the tick count, and the clock arithmetic.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,11 +15,13 @@
     void* context;
     zdd_Timer* timer;
     plat::ThreadId thread;
+    std::uint32_t tick;  // the porting layer's tick count inside the callback
 };
 std::vector<Call> gCalls;
+using TickList = std::vector<std::uint32_t>;
 
 void Record(void* context, zdd_Timer* timer) {
-    gCalls.push_back({context, timer, plat::GetCurrentThreadId()});
+    gCalls.push_back({context, timer, plat::GetCurrentThreadId(), zdd_GetTickCount()});
 }
 
 class Timers : public ::testing::Test {
@@ -36,6 +38,13 @@
         plat::Msg m;
         while (plat::PeekMessage(&m, nullptr, 0, 0, plat::PM_REMOVE)) plat::DispatchMessage(&m);
         return gCalls.size() - before;
+    }
+    // The tick counts this timer's callbacks saw; SetUp starts the clock at 5000.
+    TickList TicksOf(const zdd_Timer* timer) {
+        TickList ticks;
+        for (const Call& call : gCalls)
+            if (call.timer == timer) ticks.push_back(call.tick);
+        return ticks;
     }
 };
 
@@ -58,6 +67,7 @@
     EXPECT_EQ(gCalls[0].thread, plat::GetCurrentThreadId());
     EXPECT_NE(gCalls[0].thread, creator);
     EXPECT_EQ(Advance(50), 1u);
+    EXPECT_EQ(TicksOf(timer), (TickList{5050, 5100}));
     std::thread destroyer([&] { EXPECT_EQ(zdd_TimerDestroy(timer), ZDD_OK); });
     destroyer.join();
     EXPECT_EQ(Advance(500), 0u);
@@ -73,7 +83,8 @@
     EXPECT_EQ(zdd_TimerResume(timer), ZDD_OK);
     EXPECT_EQ(Advance(19), 0u);                   // t = 199: no tick held back for later
     EXPECT_EQ(Advance(1), 1u);                    // t = 200: the unchanged period's next tick
-    EXPECT_EQ(Advance(50), 1u);
+    EXPECT_EQ(Advance(50), 1u);                   // t = 250
+    EXPECT_EQ(TicksOf(timer), (TickList{5050, 5200, 5250}));
     EXPECT_EQ(zdd_TimerDestroy(timer), ZDD_OK);
 }
 
@@ -101,10 +112,64 @@
     ASSERT_EQ(zdd_TimerCreate(10, Record, nullptr, "t", &timer), ZDD_OK);
     EXPECT_EQ(zdd_TimerStop(timer), ZDD_ERR_NOT_SUPPORTED);
     EXPECT_EQ(Advance(10), 1u);
+    EXPECT_EQ(Advance(10), 1u);
+    EXPECT_EQ(TicksOf(timer), (TickList{5010, 5020}));
     EXPECT_EQ(zdd_TimerSuspend(nullptr), ZDD_ERR_TIMER_NULL);
     EXPECT_EQ(zdd_TimerResume(nullptr), ZDD_ERR_TIMER_NULL);
     EXPECT_EQ(zdd_TimerDestroy(timer), ZDD_OK);
     EXPECT_EQ(zdd_TimerCreate(10, nullptr, nullptr, "t", &timer), ZDD_ERR_BAD_ARGUMENT);
+}
+
+TEST_F(Timers, TwoTimersKeepTheirOwnPeriods) {
+    int fastContext = 0;
+    int slowContext = 0;
+    zdd_Timer* fast = nullptr;
+    zdd_Timer* slow = nullptr;
+    ASSERT_EQ(zdd_TimerCreate(20, Record, &fastContext, "trFetchTimer", &fast), ZDD_OK);
+    ASSERT_EQ(zdd_TimerCreate(50, Record, &slowContext, "BeDeTimer", &slow), ZDD_OK);
+    for (int i = 0; i < 9; ++i) Advance(10);      // t = 90
+    EXPECT_EQ(TicksOf(fast), (TickList{5020, 5040, 5060, 5080}));
+    EXPECT_EQ(TicksOf(slow), (TickList{5050}));
+    for (const Call& call : gCalls)
+        EXPECT_EQ(call.context, call.timer == fast ? &fastContext : &slowContext);
+    EXPECT_EQ(zdd_TimerSuspend(fast), ZDD_OK);
+    EXPECT_EQ(Advance(10), 1u);                   // t = 100: both due, the fast one's tick dropped
+    EXPECT_EQ(TicksOf(slow), (TickList{5050, 5100}));
+    EXPECT_EQ(zdd_TimerDestroy(slow), ZDD_OK);
+    EXPECT_EQ(zdd_TimerResume(fast), ZDD_OK);
+    EXPECT_EQ(Advance(10), 0u);                   // t = 110
+    EXPECT_EQ(Advance(10), 1u);                   // t = 120
+    EXPECT_EQ(TicksOf(fast), (TickList{5020, 5040, 5060, 5080, 5120}));
+    EXPECT_EQ(zdd_TimerDestroy(fast), ZDD_OK);
+}
+
+TEST_F(Timers, PeriodCarriesOnOverTheTickCountWrap) {
+    plat::VirtualClockStart((std::uint64_t{1} << 32) - 70, 951868800);
+    zdd_Timer* timer = nullptr;
+    ASSERT_EQ(zdd_TimerCreate(50, Record, nullptr, "trFetchTimer", &timer), ZDD_OK);
+    EXPECT_EQ(Advance(49), 0u);
+    EXPECT_EQ(Advance(1), 1u);                    // 20 ms before the wrap
+    EXPECT_EQ(Advance(49), 0u);
+    EXPECT_EQ(Advance(1), 1u);                    // 30 ms after it
+    EXPECT_EQ(Advance(50), 1u);
+    EXPECT_EQ(TicksOf(timer), (TickList{4294967276u, 30, 80}));
+    EXPECT_EQ(zdd_TimerDestroy(timer), ZDD_OK);
+}
+
+TEST(Clock, TickCountAndSecondsMoveTogether) {
+    plat::VirtualClockStart(5000, 951868800);
+    EXPECT_EQ(zdd_GetTickCount(), 5000u);
+    plat::VirtualClockAdvance(999);
+    EXPECT_EQ(zdd_GetTickCount(), 5999u);
+    EXPECT_EQ(zdd_GetTimeSeconds(), 951868800u);  // whole seconds only
+    plat::VirtualClockAdvance(1);
+    EXPECT_EQ(zdd_GetTickCount(), 6000u);
+    EXPECT_EQ(zdd_GetTimeSeconds(), 951868801u);
+    plat::VirtualClockStart(4294967295u, 951868800);
+    EXPECT_EQ(zdd_GetTickCount(), 4294967295u);
+    plat::VirtualClockAdvance(1);
+    EXPECT_EQ(zdd_GetTickCount(), 0u);            // wraps at 2^32
+    plat::VirtualClockStop();
 }
 
 TEST(Clock, SecondsSince1970) {
